The service start test checks what a refused world says, but it never checks that the answer is useful. A lost device hive is answered with advice to install the device side again, and a lost desktop hive with advice to put back a kept copy, yet no case acts on either. After each refusal in the test, the cause should be taken away the way a user would do it, and the same world should then open. Where a hive stops the world, the test should also insist that the answer does not blame the notification service.

The test goes through a table of harms. For each row it makes a world, harms it, tries to open it, and compares the error text with what the row expects. The row ends there. The sentences under test contain promises, such as "install the device side again" and "put back a copy you kept", and the present code treats them purely as strings. If the advice were wrong, or if a refused attempt left the world unable to open ever again, every row would still pass.

The lost desktop hive shows this well. RemoveStore deletes desktop/registry.db and its log files, OpenSimWorld fails, and the error contains the path followed by ": is missing, and the machine has been in use" and the advice about the copy. That satisfies the present check. Nothing puts a copy back, so a program that refused the repaired world as well would give the same green result.

There is a second, smaller gap in how refusals are classified. When worldOpens is true, the error must begin with kDidNotStart. When it is false, the code only searches for the expected text anywhere in the error. For a damaged device hive, an answer such as "the device's notification service did not start: " followed by the hive's path and ": is damaged" would pass, although the comment on worldOpens says the world is stopped before any service starts. The false branch therefore needs its own check that kDidNotStart is absent.

I want the recovery to be part of the same table, because each harm has its own remedy and the two belong side by side. A separate recovery test would have to repeat the harms and the world set-up, and a new harm could then be added without anyone thinking about its remedy. So Case gets a mend member next to names, and the loop finishes each row by running mend and opening the world once more.

The remedies fall into three groups. Damaged, emptied or lost stores are cured by putting back a copy. The row named "the way on" is cured by ReinstallDevice, which is the library call documented for a device whose registry hive is missing. The full disk and the read-only world need nothing extra, because the loop already calls ClearFaults for the first and restores the permissions for the second. Those two rows carry nullptr. I write it out explicitly so that no row leaves the last member of the aggregate without an initializer, which some warning settings complain about.

Copies have to be taken before the harm, so the loop keeps the stores right after CreateSimWorld succeeds. The header says that CreateSimWorld leaves the world closed, so the files are at rest at that moment. The copies go to a folder named "kept" beside the world. Putting them inside the world would change the very thing being opened. The parent is the TempFolder of that row, so the copies disappear together with the world.

Copying only the main file would be slightly wrong. RemoveStore already treats a store as three files, with the suffixes "", "-wal" and "-shm". The copy follows the same list and takes whichever of them exist. Putting a store back begins with RemoveStore, since a failed attempt to open a garbled file may leave a log behind, and an old main file combined with a newer log is not the state that was kept. Starting from nothing also means copy_file never meets an existing destination, which it would reject.

I keep all three stores for every world instead of naming one store per row. The files are small, and the loop then needs no knowledge of which row harms what. The main file of each store must exist when it is copied. An assertion covers that, and it guards both directions: a missing store at keeping time and a missing copy at the time it is put back.

The paths of these stores are now needed in the harm, in the expected text, in the keeping and in the remedy. I name them once as kDesktopHive, kDeviceHive and kVolume at namespace scope. The lambdas can use them without captures, and the local volume variable is no longer needed. The expected messages keep their exact wording, because the constants hold the same relative paths that the literals hold today.

Opening a world now happens in three situations: in the child that cannot write, in the main loop, and after the remedy. All of them want the same answer, which is the error or an empty string when the world opened. A small OpenAndClose helper gives that. There is one trap: a refusal with an empty error would look like success. The helper returns "refused without a reason" in that case, so the empty string means the world really opened.

With that convention, the check that the world was refused becomes a check that the error is not empty. It moves behind both branches, so the read-only row gets it too. The FAILED check is not weakened, since each failed HRESULT yields a non-empty string. One order changes: if the full disk row ever opened by mistake, the world would be closed before ClearFaults runs instead of after it. That happens only in a run that already fails, and the fault is still cleared before the next row.

Two rows show the result. For the lost desktop hive, the first attempt gives the "is missing" sentence as before, then the copy is put back, and the second attempt must return "". If it returns anything else, the test prints that sentence. For the full disk, the error contains "error 112: There is not enough space on the disk", ClearFaults disarms CeMountDBVol, and the same world must open. Today that second attempt is not made at all.

The second attempt relies on a refused OpenSimWorld having given up the world's lock. A world that the process still holds is refused with a sharing violation, according to the lock's own description. The present loop calls CloseSimWorld only after success, so a failed open is evidently meant to clean up after itself. The new step pins that down as well, which is a useful property because a user retries in exactly this way.

Both rows for the lost device hive stay, now with different remedies. The first puts the copy back, and the second reinstalls, so either route out of the same harm is exercised. For ReinstallDevice I check SUCCEEDED with the error attached instead of comparing with S_OK, because what matters here is that the world opens afterwards. The cost of all this is one more boot per row, which I accept for a test whose subject is whether a device starts.

@@ -3,7 +3,8 @@
 // volume's mount answered, the registration that cannot be read) instead of
 // waiting for a window that never comes. A machine whose registry hive is
 // damaged, lost or read-only refuses the world before any service starts,
-// naming the file and what to do.
+// naming the file and what to do. Once the cause is taken away, the way a user
+// would do it, the same world opens.
 #include "WorldSetup.h"
 
 #include <qb/faults.h>
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDidNotStart = "the device's notification service did not start: ";
+
+// The stores the cases harm, by their place in the world's folder.
+constexpr const char* kDesktopHive = "desktop/registry.db";
+constexpr const char* kDeviceHive = "device/registry.db";
+constexpr const char* kVolume = "device/fs/tessaril.vol";
 
 // Empties a store's file, or writes 4 KB of garbage over its second page,
 // which always holds a table (a page in the middle of a small file may be a
@@ -51,6 +57,37 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
+// Where the copy of a world's store is kept: beside the world, not in it.
+fs::path KeptCopy(const fs::path& world, const char* store) { return world.parent_path() / "kept" / store; }
+
+// Copies a store that is not open: its file, and its log when there is one.
+void CopyStore(const fs::path& from, const fs::path& to) {
+    ASSERT_TRUE(fs::exists(from)) << from;
+    fs::create_directories(to.parent_path());
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (fs::exists(from.string() + suffix)) fs::copy_file(from.string() + suffix, to.string() + suffix);
+}
+
+// Keeps copies of a closed world's stores, as a careful user does.
+void KeepStores(const fs::path& world) {
+    for (const char* store : {kDesktopHive, kDeviceHive, kVolume}) CopyStore(world / store, KeptCopy(world, store));
+}
+
+// Puts the kept copy of a store in the place of whatever is there now.
+void PutBack(const fs::path& world, const char* store) {
+    RemoveStore(world / store);
+    CopyStore(KeptCopy(world, store), world / store);
+}
+
+// Opens the world and closes it again; its error, or "" when it opened.
+std::string OpenAndClose(const std::string& world) {
+    SimWorld opened;
+    std::string error;
+    if (FAILED(OpenSimWorld(world, &opened, &error))) return error.empty() ? "refused without a reason" : error;
+    CloseSimWorld();
+    return "";
+}
+
 // Opens the world in a child process that cannot write to it (root writes
 // anywhere, so a child of root gives up root first); its error, or "" when
 // it opened.
@@ -63,12 +100,7 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                  ::setresuid(65534, 65534, 65534) != 0))
             _exit(2);
-        SimWorld opened;
-        std::string error;
-        if (SUCCEEDED(OpenSimWorld(world, &opened, &error))) {
-            CloseSimWorld();
-            error.clear();
-        }
+        const std::string error = OpenAndClose(world);
         (void)!::write(out[1], error.data(), error.size());
         _exit(0);
     }
@@ -93,32 +125,44 @@
         bool worldOpens;
         // What the cause names besides the opening words (empty: any cause).
         std::function<std::string(const fs::path& world)> names;
+        // What a user does about the cause, after which the world opens (empty:
+        // clearing the faults or making the folder writable again is enough).
+        std::function<void(const fs::path& world)> mend;
     };
-    const fs::path volume = "device/fs/tessaril.vol";
-    auto volumePath = [&](const fs::path& world) { return (world / volume).string(); };
+    auto volumePath = [](const fs::path& world) { return (world / kVolume).string(); };
+    auto putBackVolume = [](const fs::path& world) { PutBack(world, kVolume); };
+    auto putBackDeviceHive = [](const fs::path& world) { PutBack(world, kDeviceHive); };
     const Case cases[] = {
-        {"damaged volume", [&](const fs::path& w) { Garble(w / volume, false); }, false, true, volumePath},
-        {"emptied volume", [&](const fs::path& w) { Garble(w / volume, true); }, false, true, volumePath},
+        {"damaged volume", [](const fs::path& w) { Garble(w / kVolume, false); }, false, true, volumePath,
+         putBackVolume},
+        {"emptied volume", [](const fs::path& w) { Garble(w / kVolume, true); }, false, true, volumePath,
+         putBackVolume},
         {"full disk",
          [](const fs::path&) { InjectFault("CeMountDBVol", ERROR_DISK_FULL, 0, -1); },
          false, true,
-         [](const fs::path&) { return std::string("error 112: There is not enough space on the disk"); }},
-        {"damaged registry hive", [](const fs::path& w) { Garble(w / "device/registry.db", false); }, false, false,
-         [](const fs::path& w) { return (w / "device/registry.db").string() + ": is damaged"; }},
+         [](const fs::path&) { return std::string("error 112: There is not enough space on the disk"); }, nullptr},
+        {"damaged registry hive", [](const fs::path& w) { Garble(w / kDeviceHive, false); }, false, false,
+         [](const fs::path& w) { return (w / kDeviceHive).string() + ": is damaged"; }, putBackDeviceHive},
         // A lost hive is refused as a damaged one is, never made anew empty
         // under a machine in use; the device's can be started anew by
         // installing the device side again, which is said.
-        {"lost device registry hive", [](const fs::path& w) { RemoveStore(w / "device/registry.db"); }, false, false,
-         [](const fs::path& w) {
-             return (w / "device/registry.db").string() + ": is missing, and the machine has been in use";
+        {"lost device registry hive", [](const fs::path& w) { RemoveStore(w / kDeviceHive); }, false, false,
+         [](const fs::path& w) {
+             return (w / kDeviceHive).string() + ": is missing, and the machine has been in use";
+         },
+         putBackDeviceHive},
+        {"lost device registry hive, the way on", [](const fs::path& w) { RemoveStore(w / kDeviceHive); },
+         false, false, [](const fs::path& w) { return "install the device side again: qbsim reinstall " + w.string(); },
+         [](const fs::path& w) {
+             std::string error;
+             EXPECT_TRUE(SUCCEEDED(ReinstallDevice(w.string(), &error))) << error;
          }},
-        {"lost device registry hive, the way on", [](const fs::path& w) { RemoveStore(w / "device/registry.db"); },
-         false, false, [](const fs::path& w) { return "install the device side again: qbsim reinstall " + w.string(); }},
-        {"lost desktop registry hive", [](const fs::path& w) { RemoveStore(w / "desktop/registry.db"); }, false, false,
-         [](const fs::path& w) {
-             return (w / "desktop/registry.db").string() + ": is missing, and the machine has been in use (its "
+        {"lost desktop registry hive", [](const fs::path& w) { RemoveStore(w / kDesktopHive); }, false, false,
+         [](const fs::path& w) {
+             return (w / kDesktopHive).string() + ": is missing, and the machine has been in use (its "
                     "registry is not made anew, empty); put back a copy you kept";
-         }},
+         },
+         [](const fs::path& w) { PutBack(w, kDesktopHive); }},
         {"read-only world",
          [](const fs::path& w) {
              // Readable by the child that is no longer root, writable by no one.
@@ -129,10 +173,10 @@
          },
          // The hives are the first stores a world opens: the answer names one.
          true, false, [](const fs::path& w) {
-             return (w / "desktop/registry.db").string() +
+             return (w / kDesktopHive).string() +
                     ": cannot be opened (read-only: the file or its folder cannot be written); make the file and its "
                     "folder writable";
-         }},
+         }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +184,7 @@
         const fs::path world = fs::path(root.Path()) / "world";
         std::string error;
         ASSERT_EQ(CreateSimWorld(world.string(), &error), S_OK) << error;
+        ASSERT_NO_FATAL_FAILURE(KeepStores(world));
         ASSERT_NO_FATAL_FAILURE(c.harm(world));
         if (c.readOnly) {
             error = OpenWithoutWriting(world.string());
@@ -147,19 +192,23 @@
             for (const auto& e : fs::recursive_directory_iterator(world)) ::chmod(e.path().c_str(), 0755);
             ::chmod(world.c_str(), 0755);
         } else {
-            SimWorld opened;
-            const HRESULT hr = OpenSimWorld(world.string(), &opened, &error);
+            error = OpenAndClose(world.string());
             ClearFaults();
-            if (SUCCEEDED(hr)) CloseSimWorld();
-            EXPECT_TRUE(FAILED(hr));
         }
+        EXPECT_FALSE(error.empty()) << "the harmed world opened";
         if (c.worldOpens) {
             ASSERT_EQ(error.rfind(kDidNotStart, 0), 0u) << error;
             EXPECT_GT(error.size(), std::string(kDidNotStart).size()) << error;
+        } else {
+            // Refused before any service starts: the service is not blamed.
+            EXPECT_EQ(error.find(kDidNotStart), std::string::npos) << error;
         }
         if (c.names) {
             EXPECT_NE(error.find(c.names(world)), std::string::npos) << error;
         }
+        // The cause taken away, the same world opens.
+        if (c.mend) ASSERT_NO_FATAL_FAILURE(c.mend(world));
+        EXPECT_EQ(OpenAndClose(world.string()), "");
     }
 }
 
